Colours in profile files can only be given as three decimal numbers such as "255,128,0". A value written in the usual web notation, such as "#ff8000", is refused, so the caller keeps its default and the setting is silently lost. Let colour settings also accept "#rrggbb" and the short "#rgb", in either letter case, so that people can paste colours straight from other tools.

LoadColor fetches the text through LoadString and hands it to swscanf with a format that expects three decimal numbers separated by commas. For "#ff8000" the first %d meets '#', nothing converts, the count is 0 instead of 3, and the function returns false with rgb untouched. The display attribute code calls LoadColor and takes the colour only on true, so a hexadecimal value there simply leaves the preset colour in place, with no hint that the notation was the problem.

I let a leading '#' choose the notation. No text that starts with '#' can pass the decimal scan today, so the new branch cannot change the meaning of a colour that already loads. The decimal scan and its 0 to 255 range check stay as they are, inside the else branch. Both branches fill the same r, g and b, and the one KV_Color call at the end packs them. That matters because Packed keeps red in the low byte: reading "ff8000" as a single hexadecimal number and storing it directly would swap red and blue. With separate channels, "#ff8000" gives 255, 128 and 0, which is exactly what "255,128,0" gives.

Another scanf format with %2x would be shorter, but it is too lenient here. The x conversion skips leading white space and accepts a sign, so a malformed text could still yield three numbers. I prefer to check the length and then each digit. ParseHexColor accepts only 4 or 7 characters including the '#', and HexDigit answers -1 for anything outside 0-9, a-f and A-F. In the short form the high and low digit of a channel are the same character, so "#f80" gives 255, 136 and 0, the same as "#ff8800". A form with an alpha pair, such as "#ff800080", has 9 characters and is still refused. The colour loader has only ever dealt in three channels, and I see no reason to widen that here.

Failure has to keep its present meaning, because callers preset a default and rely on it surviving a false result. ParseHexColor writes its outputs only after all three channels have converted, and LoadColor assigns rgb only after either branch succeeds. So "#ff80", "#ggg" and a lone "#" return false and leave rgb alone, as they do now. The one visible difference for existing profiles is that a well-formed hexadecimal colour which used to be ignored now takes effect, and that is the purpose of the change.

A test should load "#ff8000", "#FF8000" and "255,128,0" and expect the same packed value from all three, then check "#f80" against "#ff8800". It should also preset rgb and confirm that the malformed texts above leave it unchanged. Loading these through SetIniText is worthwhile, since '#' also starts a comment line in a profile; a line such as "Color=#ff8000" begins with its key, so it should not be taken for one. The header's remark on LoadColor mentions only "r,g,b" and deserves a follow-up.

@@ -27,6 +27,31 @@
   while (a < b && std::iswspace(s[a])) ++a;
   while (b > a && std::iswspace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or the short "#rgb" in which each digit counts twice, so "#f80" is "#ff8800".
+// The caller has checked the '#'. The outputs are written only when all digits are valid.
+bool ParseHexColor(const std::wstring& text, int& r, int& g, int& b) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  const size_t width = (text.size() - 1) / 3;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both positions are the same character.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  r = channels[0], g = channels[1], b = channels[2];
+  return true;
 }
 }  // namespace
 
@@ -66,11 +91,15 @@
   std::wstring text;
   if (!LoadString(section, key, text)) return false;
   int r = 0, g = 0, b = 0;
-  wchar_t tail = 0;
-  // The final %lc converts only when something follows the third number, which makes the count 4:
-  // "1,2,3" passes and "1,2,3 x" fails.
-  if (std::swscanf(text.c_str(), L" %d , %d , %d %lc", &r, &g, &b, &tail) != 3) return false;
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+  if (!text.empty() && text[0] == L'#') {
+    if (!ParseHexColor(text, r, g, b)) return false;
+  } else {
+    wchar_t tail = 0;
+    // The final %lc converts only when something follows the third number, which makes the count 4:
+    // "1,2,3" passes and "1,2,3 x" fails.
+    if (std::swscanf(text.c_str(), L" %d , %d , %d %lc", &r, &g, &b, &tail) != 3) return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+  }
   rgb = KV_Color(r, g, b).Packed();
   return true;
 }
